When a test clip cannot be opened or holds no video stream, the decoder tests should fail with a message that names the clip. Today the packet reader returns an empty list without a word, or indexes the stream array with a negative number. The decoder-release test and the single-context tests then index that list unchecked. A broken clip should give a readable failure, not a crash.

read_packets has two ways to go wrong before it reads a packet. If avformat_open_input fails, it returns an empty vector and records nothing. If the file opens but has no video stream, av_find_best_stream returns a negative AVERROR code, and the next statement uses that code directly in fmt->streams[index]. That reads outside the array, and the pointer it gives is then dereferenced. The comment at the top covers only the first case and relies on callers noticing through their checks on the number of packets or outputs.

That reliance does not hold everywhere. decode_in_one_context evaluates packets[0] right after open, so an empty vector is indexed before any count is compared. ReleasingFramesBeforeStopKeepsTheDecoder goes straight from read_packets to opening the decoder, and it uses packets 0 to 20 by index. In both places a missing clip is undefined behaviour, probably a crash of the whole test binary, which also hides the results of the tests that come after it.

I record the failure where the cause is known. read_packets calls ADD_FAILURE with the path and the FFmpeg code, for the failed open and for the missing stream, and still returns the empty vector. An ASSERT cannot be used there because the function returns a value. Checking only in the callers would prevent the bad indexing in the two tests, but the message would say that a count is wrong and not which file is bad, and the negative stream index would remain. On the missing-stream path the input is already open, so it has to be closed before returning. After a failed open there is nothing to close, because avformat_open_input frees the context itself.

A nonfatal failure in the reader does not stop the calling test, so the two indexing places need fatal checks of their own. decode_in_one_context gets ASSERT_FALSE on packets.empty() before it opens anything. The release test asserts the full 50 packets, which is the number of frames that the B-frame clip is encoded with, and it does so before it raises the log level, so stopping there leaves the level alone. For joined clips where just one is unreadable, the packet list is not empty and decoding goes on, but the reader has already recorded which path failed.

Take a path that does not exist. avformat_open_input returns a negative code, today the vector has size 0, and packets[0] reads past its end. With the change the test output has "cannot open", the path and the code, and the ASSERT ends the helper or the test before any indexing. For an audio-only file, index is negative: today fmt->streams[index] is evaluated, afterwards "no video stream in" and the path are reported and the vector comes back empty. For a good clip neither branch is taken, so the existing tests themselves pin down that the packets are still read as before.

@@ -36,13 +36,25 @@
 
 // The container's packets in decode order, as Annex B, with presentation times in ms.
 std::vector<Packet> read_packets(const std::string& path) {
-  // Stays empty when the file cannot be opened; callers notice through their checks on the number
-  // of packets or outputs.
+  // Stays empty when the file cannot be opened or has no video stream. Both are recorded as
+  // failures that name the file, but the calling test runs on, so a caller that indexes the
+  // packets has to check their number first.
   std::vector<Packet> out;
   AVFormatContext* fmt = nullptr;
-  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return out;
+  int rc = avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
+  if (rc < 0) {
+    // A failed open has already freed the format context.
+    ADD_FAILURE() << "cannot open " << path << ": " << rc;
+    return out;
+  }
   avformat_find_stream_info(fmt, nullptr);
+  // A negative result is an error code and must not be used as an index.
   int index = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (index < 0) {
+    ADD_FAILURE() << "no video stream in " << path << ": " << index;
+    avformat_close_input(&fmt);
+    return out;
+  }
   AVStream* st = fmt->streams[index];
   // Stays null for codecs other than H.264, whose packets are then kept as the container stores
   // them.
@@ -230,8 +242,9 @@
   // the entry, since the pipeline's restart on new parameter sets would hide a change
   // inside one FFmpeg decoding context.
   void decode_in_one_context(const std::vector<Packet>& packets) {
-    // Opens the context itself and needs at least one packet. The first one must yield no picture
-    // yet.
+    // The first packet is sent on its own, so there has to be one.
+    ASSERT_FALSE(packets.empty()) << "no packets to decode";
+    // Opens the context itself. The first packet must yield no picture yet.
     open(ff_h264decoder_entry);
     ASSERT_EQ(send(packets[0]), MEDIA_CODEC_EAGAIN);
     for (size_t i = 1; i < packets.size(); i++) {
@@ -371,6 +384,9 @@
 // it.
 TEST_F(FfDecoder, ReleasingFramesBeforeStopKeepsTheDecoder) {
   std::vector<Packet> packets = read_packets(h264_bframes_mp4());
+  // Packets 0 to 20 are sent by index below. Checked before the log level is raised, so that
+  // stopping here leaves the level as it was.
+  ASSERT_EQ(packets.size(), 50u);
   open(ff_h264decoder_entry);
   uint32_t level = zv_log_get_level();
   zv_log_set_level(ZV_LOG_DEBUG);
